The network-block tests in the access point configuration suite are fragile. When a field is refused, the failure is recorded but the test carries on with a half-described network. The group rekey cases rebuild their fixture by calling its set-up and tear-down by hand. Coverage is also thin: the supplicant's WMM parameters are checked only at their stock values, and few frequencies are tried.

Each case should start from a fresh network block and stop at the first refused field, naming it. Changed WMM parameters and more 2.4 and 5 GHz frequencies should be covered, with existing checks kept.

The weakness starts in the fixture's `set` helper. It runs `ASSERT_GE` on the result of `wpa_config_set_network_field`, but a fatal gtest assertion only returns from the function it stands in. A refused field therefore ends `set`, and the test that called it goes on to the next field and then to `build()`. The present comment in the helper says exactly this, so the behaviour is known, but it is still not what a test wants.

Take a mistyped protocol as an example, `set("proto", "RSNX")`, which should be refused with -1 as a bad value. Under the present lines gtest records one failure that names `proto`, the block keeps whatever `wpa_config_set_network_defaults` left there, and `build()` still runs. Any later mismatch then appears as a second failure about the access point, although its cause is the text in the test. What I want is one failure saying that `proto=RSNX` was refused, after which the test stops.

The second weakness is in the group rekey test. It needs a fresh network block per row, and the only way to get one today is to call `TearDown()` and `SetUp()` from inside the loop. That has the same flaw as `set`. If an allocation in the repeated `SetUp()` fails, its `ASSERT_NE` returns only from `SetUp()`, and the loop goes on to write fields through `net`, which may still point into the configuration that was just freed.

Both problems go away if describing a network is a single step that yields a result the test can assert on. I make that step `network()`, which takes the fields as a list and returns `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the return happens in the test body itself. For the mistyped protocol the message becomes `refused proto=RSNX`, and `build()` is never reached.

I considered keeping `set` and checking `HasFatalFailure()` after every group of calls, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but each test must then remember to do it, and neither helps the rekey loop. A value-parameterised test would solve the loop, yet it would split a four-row table into a separate fixture class and an instantiation, and the other tests would gain nothing from it.

`network()` starts from nothing on every call. It drops the previous `conf`, allocates a new supplicant configuration, adds one network block with its defaults, points `iface.conf` at it and creates a new default AP record. It then applies the SSID, the mode and 2412 MHz, followed by the caller's fields in the order given. A caller that passes `frequency` itself therefore still overrides the 2412, as the beacon and DTIM test needs for its 5180.

Repeating a field is harmless. The header of the configuration module documents a return of 1 for a value equal to the stored one and -1 for an unknown name or bad value. I treat only negative results as a refusal, which is the same bound that the present `ASSERT_GE(..., 0)` applies. This matters for the 2412 row of the frequency table, which sets the same number a second time.

Ownership needs some care, because the present `TearDown()` releases the built configuration before the supplicant configuration it was read from. I keep that order without a `TearDown()`. `wconf` becomes a `std::unique_ptr` with its own deleter, in the way `ConfigPtr` already works, and it is declared before `conf`. Members are destroyed in reverse order of declaration, so `conf` goes first. Within `network()` the explicit `conf.reset()` before `wconf.reset(...)` gives the same order between two rows.

`iface` deliberately survives from one call to the next. The per-station PSK test has to install `iface.global` before it describes its network, and wiping `iface` in `network()` would undo that silently. The only members `network()` writes there are `conf` and `ifname`. The pointer to the local `global` is still cleared at the end of that test, because the fixture outlives the test body.

The per-station test itself becomes a short loop over 0, 1 and 0 again. Today it builds once with the setting at zero and once at one, and the second build replaces only `conf` while reusing the network block. With a fresh block each time, the third pass shows that the result follows the current setting and that nothing from the pass with one is left over. Both existing expectations remain, now written as equality with the setting.

For WMM, the present test proves the replacement through TXOP limits 93 and 46 where the AP defaults are 94 and 47. It also expects AIFS 7 for category 1, which would hold even if only the TXOP limits were carried over. I therefore add a test that writes recognisable numbers into `wconf->wmm_ac_params` between `network()` and `build()`. Category 0 gets CWmin 5, CWmax 6, AIFS 8 and TXOP 100, category 3 gets 8, 9, 11 and 103, and the AP record must show the same numbers.

I keep CWmax above CWmin in each of those rows, so that no consistency rule can interfere, and I leave the admission control flag at zero without checking it. The test is about the four parameters that shape channel access. The headers give both records these fields under the same names, so the comparison is direct.

The frequency cases go into a table as well. The check on channel 36 for 5180 MHz stays where it is, and the table adds the edges and the middle of the common 2.4 GHz channels, 2412, 2437 and 2462 for channels 1, 6 and 11, together with 5180, 5240 and 5745 for 36, 48 and 149. An arithmetic slip in one band, such as a wrong base frequency, should then show up in several rows of that band, and the message carries the frequency. The frequency of 1000 MHz is still written directly into `net->frequency` after the block is described, because that test deliberately bypasses field parsing.

The remaining tests change only in how they state their fields, and their expectations stay as they are. The rekey table keeps its four rows, and a null `group_rekey` still means that the field is not set, so the CCMP and TKIP rows without it continue to pin 86400 and 600. The one new include is `<vector>`, for the field lists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -196,41 +197,49 @@
 
 // ---------------------------------------------------------------- from a network block
 
+// Lets std::unique_ptr release a supplicant configuration together with its network blocks.
+struct SuppConfigDeleter {
+    void operator()(wpa_config *c) const { wpa_config_free(c); }
+};
+
+// One field of a network block, as the text the supplicant's configuration takes.
+struct NetworkField {
+    const char *name, *value;
+};
+
 struct FromNetwork : ::testing::Test {
-    // net is added to wconf, and TearDown frees no more than wconf and conf.
-    wpa_config *wconf = nullptr;
+    // Declared before conf, so the built configuration is released before the supplicant
+    // configuration it was read from. net belongs to wconf.
+    std::unique_ptr<wpa_config, SuppConfigDeleter> wconf;
     wpa_network *net = nullptr;
     // Value-initialised, so every field but conf and ifname starts zero or null, including global,
     // which only PerStationPskFollowsThePeerToPeerSetting sets.
     wpa_iface iface{};
     ConfigPtr conf;
 
-    // Each test starts from a network block with SSID qmr-ap, mode 2 and 2412 MHz, then adds its
-    // own fields before build(); the quoted ssid value is stored as the six bytes without quotes.
-    void SetUp() override {
-        wconf = wpa_config_alloc_empty(nullptr, nullptr);
-        ASSERT_NE(wconf, nullptr);
-        net = wpa_config_add_network(wconf);
-        ASSERT_NE(net, nullptr);
+    // Starts over with a fresh network block and a default record: SSID qmr-ap, mode 2 and
+    // 2412 MHz, then the given fields in their order. The quoted ssid value is stored as the six
+    // bytes without quotes. Tests assert the result, so a refused field ends them by its name.
+    ::testing::AssertionResult network(const std::vector<NetworkField> &fields) {
+        conf.reset();
+        wconf.reset(wpa_config_alloc_empty(nullptr, nullptr));
+        if (!wconf) return ::testing::AssertionFailure() << "no supplicant configuration";
+        net = wpa_config_add_network(wconf.get());
+        if (!net) return ::testing::AssertionFailure() << "no network block";
         wpa_config_set_network_defaults(net);
-        set("ssid", "\"qmr-ap\"");
-        set("mode", "2");
-        set("frequency", "2412");
-        iface.conf = wconf;
+        iface.conf = wconf.get();
         // build() copies this name into bss->iface, as the open-network test checks.
         strcpy(iface.ifname, "wlan0");
         conf = new_config();
-    }
-    void TearDown() override {
-        // The built configuration is released before the supplicant configuration it was read
-        // from.
-        conf.reset();
-        wpa_config_free(wconf);
-    }
-    void set(const char *name, const char *value) {
-        // ASSERT_GE in this helper returns only from set, so a refused field is reported as a
-        // failure while the calling test keeps running.
-        ASSERT_GE(wpa_config_set_network_field(net, name, value, 0), 0) << name;
+        if (!conf) return ::testing::AssertionFailure() << "no default record";
+        std::vector<NetworkField> all = {{"ssid", "\"qmr-ap\""}, {"mode", "2"}, {"frequency", "2412"}};
+        all.insert(all.end(), fields.begin(), fields.end());
+        for (const NetworkField &f : all) {
+            // 1 means the value equals the stored one, so only a negative result is a refusal.
+            if (wpa_config_set_network_field(net, f.name, f.value, 0) < 0)
+                return ::testing::AssertionFailure() << "refused " << f.name << "=" << f.value;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Fills conf from net through iface; 0 on success, -1 when the frequency maps to no channel,
     // as UnknownFrequencyFails shows.
@@ -238,7 +247,7 @@
 };
 
 TEST_F(FromNetwork, OpenNetworkGivesAnOpenBssOnItsChannel) {
-    set("key_mgmt", "NONE");
+    ASSERT_TRUE(network({{"key_mgmt", "NONE"}}));
     ASSERT_EQ(build(), 0);
     const ap_bss_config *bss = conf->bss[0];
     EXPECT_STREQ(bss->iface, "wlan0");
@@ -262,7 +271,7 @@
 // The supplicant's WMM parameters replace the AP defaults: TXOP 93 for video and 46 for
 // voice instead of 94 and 47.
 TEST_F(FromNetwork, SupplicantWmmParametersReplaceTheApDefaults) {
-    set("key_mgmt", "NONE");
+    ASSERT_TRUE(network({{"key_mgmt", "NONE"}}));
     ASSERT_EQ(build(), 0);
     // Indices 2 and 3 are video and voice, per the defaults' table comment.
     EXPECT_EQ(conf->wmm_ac_params[2].txop_limit, 93);
@@ -273,11 +282,25 @@
     EXPECT_EQ(conf->wmm_ac_params[1].aifs, 7);
 }
 
+// Values that differ from the AP defaults in each checked field, so a field left at its default
+// shows up.
+TEST_F(FromNetwork, ChangedSupplicantWmmParametersReachTheirCategories) {
+    ASSERT_TRUE(network({{"key_mgmt", "NONE"}}));
+    for (int i = 0; i < 4; i++) wconf->wmm_ac_params[i] = {5 + i, 6 + i, 8 + i, 100 + i, 0};
+    ASSERT_EQ(build(), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(conf->wmm_ac_params[i].cwmin, 5 + i) << i;
+        EXPECT_EQ(conf->wmm_ac_params[i].cwmax, 6 + i) << i;
+        EXPECT_EQ(conf->wmm_ac_params[i].aifs, 8 + i) << i;
+        EXPECT_EQ(conf->wmm_ac_params[i].txop_limit, 100 + i) << i;
+    }
+}
+
 TEST_F(FromNetwork, Wpa2PskGetsCcmpGroupAndLongRekeyAndWps) {
-    set("key_mgmt", "WPA-PSK");
-    set("proto", "RSN");
-    set("pairwise", "CCMP");
-    set("psk", "\"secret-passphrase\"");
+    ASSERT_TRUE(network({{"key_mgmt", "WPA-PSK"},
+                         {"proto", "RSN"},
+                         {"pairwise", "CCMP"},
+                         {"psk", "\"secret-passphrase\""}}));
     ASSERT_EQ(build(), 0);
     const ap_bss_config *bss = conf->bss[0];
     EXPECT_EQ(bss->wpa, WPA_PROTO_RSN);
@@ -296,10 +319,10 @@
 }
 
 TEST_F(FromNetwork, TkipOnlyWpaGetsNoWps) {
-    set("key_mgmt", "WPA-PSK");
-    set("proto", "WPA");
-    set("pairwise", "TKIP");
-    set("psk", "\"secret-passphrase\"");
+    ASSERT_TRUE(network({{"key_mgmt", "WPA-PSK"},
+                         {"proto", "WPA"},
+                         {"pairwise", "TKIP"},
+                         {"psk", "\"secret-passphrase\""}}));
     ASSERT_EQ(build(), 0);
     // TKIP-only WPA leaves WPS off, a TKIP group and the default 600-second rekey.
     EXPECT_EQ(conf->bss[0]->wps_state, 0);
@@ -322,17 +345,14 @@
         {"WPA", "TKIP", nullptr, 600},
     };
     for (const Case &c : cases) {
-        // TearDown then SetUp rebuilds the fixture so each row starts from a fresh network block
-        // and configuration; gtest runs the final TearDown itself.
-        TearDown();
-        SetUp();
-        set("key_mgmt", "WPA-PSK");
-        set("proto", c.proto);
-        set("pairwise", c.pairwise);
-        set("psk", "\"secret-passphrase\"");
+        std::vector<NetworkField> fields = {{"key_mgmt", "WPA-PSK"},
+                                            {"proto", c.proto},
+                                            {"pairwise", c.pairwise},
+                                            {"psk", "\"secret-passphrase\""}};
         // A null group_rekey leaves the field unset, so the last two rows show the CCMP 86400 and
         // TKIP 600 defaults.
-        if (c.group_rekey) set("group_rekey", c.group_rekey);
+        if (c.group_rekey) fields.push_back({"group_rekey", c.group_rekey});
+        ASSERT_TRUE(network(fields)) << c.proto;
         ASSERT_EQ(build(), 0) << c.proto;
         EXPECT_EQ(conf->bss[0]->wpa_group_rekey, c.expected)
             << c.proto << " " << (c.group_rekey ? c.group_rekey : "-");
@@ -340,8 +360,7 @@
 }
 
 TEST_F(FromNetwork, HiddenOpenNetworkKeepsWpsUnconfigured) {
-    set("key_mgmt", "NONE");
-    set("ignore_broadcast_ssid", "1");
+    ASSERT_TRUE(network({{"key_mgmt", "NONE"}, {"ignore_broadcast_ssid", "1"}}));
     ASSERT_EQ(build(), 0);
     // Hiding the SSID keeps wps_state at 0 even for an open network.
     EXPECT_EQ(conf->bss[0]->wps_state, 0);
@@ -349,10 +368,8 @@
 }
 
 TEST_F(FromNetwork, NetworkValuesOverrideBeaconAndDtim) {
-    set("key_mgmt", "NONE");
-    set("beacon_int", "200");
-    set("dtim_period", "3");
-    set("frequency", "5180");
+    ASSERT_TRUE(network(
+        {{"key_mgmt", "NONE"}, {"beacon_int", "200"}, {"dtim_period", "3"}, {"frequency", "5180"}}));
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(conf->beacon_int, 200);
     EXPECT_EQ(conf->bss[0]->dtim_period, 3);
@@ -361,27 +378,43 @@
     EXPECT_EQ(conf->channel, 36);
 }
 
+TEST_F(FromNetwork, FrequencySelectsModeAndChannel) {
+    // 2.4 GHz channels count 5 MHz steps from 2407 MHz, 5 GHz channels from 5000 MHz.
+    struct Case {
+        const char *frequency;
+        int hw_mode, channel;
+    } cases[] = {
+        {"2412", HW_MODE_IEEE80211G, 1},  {"2437", HW_MODE_IEEE80211G, 6},
+        {"2462", HW_MODE_IEEE80211G, 11}, {"5180", HW_MODE_IEEE80211A, 36},
+        {"5240", HW_MODE_IEEE80211A, 48}, {"5745", HW_MODE_IEEE80211A, 149},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(network({{"key_mgmt", "NONE"}, {"frequency", c.frequency}}));
+        ASSERT_EQ(build(), 0) << c.frequency;
+        EXPECT_EQ(conf->hw_mode, c.hw_mode) << c.frequency;
+        EXPECT_EQ(conf->channel, c.channel) << c.frequency;
+    }
+}
+
 // "P2P_SET per_sta_psk" gives every enrollee of the registrar a PSK of its own.
 TEST_F(FromNetwork, PerStationPskFollowsThePeerToPeerSetting) {
-    set("key_mgmt", "WPA-PSK");
-    set("psk", "\"qmr-secret\"");
-    // iface.global is null until here; build() reads p2p_per_sta_psk through it, and with that
-    // zero wpa_psk_per_enrollee stays 0.
+    // iface.global is null until here; build() reads p2p_per_sta_psk through it. network() leaves
+    // it alone, so it holds for each pass below.
     wpa_global global{};
     iface.global = &global;
-    ASSERT_EQ(build(), 0);
-    EXPECT_EQ(conf->bss[0]->wpa_psk_per_enrollee, 0);
-    global.p2p_per_sta_psk = 1;
-    // A fresh record, so the second build does not start from values the first one wrote.
-    conf = new_config();
-    ASSERT_EQ(build(), 0);
-    EXPECT_EQ(conf->bss[0]->wpa_psk_per_enrollee, 1);
-    // Cleared before global leaves scope, so iface holds no dangling pointer when TearDown runs.
+    // Back to 0 at the end: nothing of the pass with 1 stays behind.
+    for (int per_sta : {0, 1, 0}) {
+        global.p2p_per_sta_psk = per_sta;
+        ASSERT_TRUE(network({{"key_mgmt", "WPA-PSK"}, {"psk", "\"qmr-secret\""}}));
+        ASSERT_EQ(build(), 0);
+        EXPECT_EQ(conf->bss[0]->wpa_psk_per_enrollee, per_sta);
+    }
+    // Cleared before global leaves scope, since the fixture's iface outlives it.
     iface.global = nullptr;
 }
 
 TEST_F(FromNetwork, UnknownFrequencyFails) {
-    set("key_mgmt", "NONE");
+    ASSERT_TRUE(network({{"key_mgmt", "NONE"}}));
     // Written straight into the network block, bypassing field parsing; 1000 MHz maps to no band
     // or channel, so build() returns -1.
     net->frequency = 1000;
